The command-line tests state precedence rules that they do not really hold the parser to. `--help` is tried against `--version` in one order only, and an unknown option only as the last argument, so a parser that simply obeys the last argument would pass both. The rules for `--` and for a value on a flag also rest on one example each. Please make the tests pin these rules wherever the arguments stand, including a second `--`, a lone `--`, and values on `--help` and `--version`. Keep the present checks; the parser should not change.

The comment above the parameterised cases promises a set of rules: an unknown option gives Usage even after `--help`, `--help` beats `--version`, everything after `--` is an input, and a value on a flag is an error. The fault is in the tests, not in the parser: several of these rules are backed by a single case that a wrong parser could also satisfy. A test that cannot fail when its rule is broken gives false confidence, so I treat this as a bug in the suite.

The clearest example is `HelpOverVersion`, whose arguments are `--version` and then `--help`, with `Action::Help` expected. A parser that ranks help above version passes, but so does one that overwrites its action with each option it meets, because `--help` comes last. Given `--help` and then `--version`, the ranking parser returns `Action::Help` and the overwriting one returns `Action::Version`. With the present cases the second parser goes unnoticed; with the reverse order in the table its action mismatch makes the test fail. I add that order for `--help` and for the short `-h`.

`UnknownOptionBeatsHelp` has the same weakness. Its arguments are `a.pdf`, `--help`, `--bogus`, so the unknown option is last and again coincides with whatever a last-argument rule would pick. A parser that forgets an earlier error when it reaches `--help` would pass. Here the position is the whole point, so instead of several nearly equal rows I prefer a small test that puts `--bogus` at each position of `--version`, `--help`, `a.pdf`. With three known arguments the index runs from 0 to 3 inclusive, which gives four command lines, from `--bogus` in front to `--bogus` at the end. Each must give Usage and an error that mentions `--bogus`.

Combining both information options in that test is deliberate. The stated rules put an unknown option above help and help above version, so the unknown option must win over the pair. The index goes into the failure message, because all four iterations run inside one test and a bare mismatch would not say which position broke. The loop uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` for them directly.

The `--` rule is tried with `--squares` and `-h` after the separator. That shows two known options being taken as files, but says nothing about an unknown option, an option with a value, or another `--`. A parser that drops every `--` it sees would still pass the present case. For `a.pdf`, `--`, `--bogus`, `--` it would return the inputs `a.pdf` and `--bogus`, whereas the rule requires a third input, `--`. A new row pins that list in order.

Two more rows cover the edges of the separator. `--squares`, `--`, `--out=dir` must keep `withSquares` true, leave `outDir` empty and have `--out=dir` as its one input, so options before the separator still count and options after it do not. A `--` on its own supplies no file, so it must give the same "no input" error as an empty command line. A further test passes one option-like argument at a time after `--`, including forms that would be errors before it, such as `--squares=yes` and `--out=`. Each must come back as the single input with `Action::Mark`.

The rule about a value on a flag is checked only through `--squares=yes`. `--help` and `--version` are flags too, and a parser may easily match them on a different path that ignores the text after the equals sign. I add `--help=yes` and `--version=yes`, each expecting Usage with the option's name in the message. I check only the name, as the neighbouring rows do, so the wording of the error stays free.

I considered making `Parses` itself reorder the arguments of every row, but that would be wrong: `--box` and `--out` may be followed by their value as a separate argument, and the order of the inputs is itself part of the expected result. Order matters only for particular rules, so explicit rows and two focused tests are easier to read, and a failure points at the rule that broke.

The comment above the table should now say that the rules hold in either order and explain why one order is not enough, so that nobody later deletes a reversed case as a duplicate. All existing rows and checks stay. The new expectations follow from the rules that comment already states, so the parser should probably satisfy them as it is, but the suite still has to be run to confirm it. If one fails, the parser is breaking its documented precedence, and the expectation should not be loosened to fit.

@@ -1,5 +1,7 @@
 // Markwell's command line, as a user types it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "case_name.h"
 #include "options.h"
@@ -44,8 +46,10 @@
 const auto kNone = std::nullopt;
 
 // The cases fix the precedence: an unknown option gives Usage even after --help, --help beats
-// --version, everything after -- is an input, a lone - is a file, and an empty --out= or a value
-// on a flag is an error; the last argument names each case for gtest.
+// --version in either order, everything after the first -- is an input (a second -- too), a lone -
+// is a file, and an empty --out= or a value on a flag is an error. A rule about precedence needs
+// more than one order: with a single one, a parser that lets the last argument decide may pass too.
+// The last argument names each case for gtest.
 INSTANTIATE_TEST_SUITE_P(
     Args, CommandLine,
     ::testing::Values(
@@ -58,10 +62,17 @@
                    {"a.pdf"}, ""},
         OptionCase{"DashDashEndsOptions", {"--", "--squares", "-h"}, Action::Mark, kNone, false, kNone,
                    {"--squares", "-h"}, ""},
+        OptionCase{"SecondDashDashIsAnInput", {"a.pdf", "--", "--bogus", "--"}, Action::Mark, kNone, false, kNone,
+                   {"a.pdf", "--bogus", "--"}, ""},
+        OptionCase{"OptionsBeforeDashDashCount", {"--squares", "--", "--out=dir"}, Action::Mark, kNone, true, kNone,
+                   {"--out=dir"}, ""},
+        OptionCase{"DashDashAlone", {"--"}, Action::Usage, kNone, false, kNone, {}, "no input"},
         OptionCase{"SingleDashIsAFile", {"-"}, Action::Mark, kNone, false, kNone, {"-"}, ""},
         OptionCase{"UnknownOptionBeatsHelp", {"a.pdf", "--help", "--bogus"}, Action::Usage, kNone, false, kNone, {}, "--bogus"},
         OptionCase{"Help", {"-h"}, Action::Help, kNone, false, kNone, {}, ""},
         OptionCase{"HelpOverVersion", {"--version", "--help"}, Action::Help, kNone, false, kNone, {}, ""},
+        OptionCase{"HelpOverLaterVersion", {"--help", "--version"}, Action::Help, kNone, false, kNone, {}, ""},
+        OptionCase{"ShortHelpOverLaterVersion", {"-h", "--version"}, Action::Help, kNone, false, kNone, {}, ""},
         OptionCase{"Version", {"--version"}, Action::Version, kNone, false, kNone, {}, ""},
         OptionCase{"NoInput", {"--squares"}, Action::Usage, kNone, false, kNone, {}, "no input"},
         OptionCase{"NothingAtAll", {}, Action::Usage, kNone, false, kNone, {}, "no input"},
@@ -69,8 +80,35 @@
         OptionCase{"BoxWithoutValue", {"a.pdf", "--box"}, Action::Usage, kNone, false, kNone, {}, "--box"},
         OptionCase{"EmptyOut", {"--out=", "a.pdf"}, Action::Usage, kNone, false, kNone, {}, "--out"},
         OptionCase{"ValueOnFlag", {"--squares=yes", "a.pdf"}, Action::Usage, kNone, false, kNone, {}, "--squares"},
+        OptionCase{"ValueOnHelp", {"--help=yes"}, Action::Usage, kNone, false, kNone, {}, "--help"},
+        OptionCase{"ValueOnVersion", {"--version=yes"}, Action::Usage, kNone, false, kNone, {}, "--version"},
         OptionCase{"UnknownOption", {"-x", "a.pdf"}, Action::Usage, kNone, false, kNone, {}, "-x"}),
     ::orvan::test::CaseName{});
+
+// --bogus goes into each position of a command line that also asks for help and the version, so
+// that neither the first nor the last argument can win by its place alone.
+TEST(CommandLine, UnknownOptionIsUsageAtEveryPosition) {
+  const std::vector<std::string> known = {"--version", "--help", "a.pdf"};
+  for (std::size_t at = 0; at <= known.size(); ++at) {
+    std::vector<std::string> args = known;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), "--bogus");
+    const Options options = ParseOptions(args);
+    EXPECT_EQ(options.action, Action::Usage) << "--bogus at " << at;
+    EXPECT_NE(options.usageError.find("--bogus"), std::string::npos)
+        << "--bogus at " << at << ": " << options.usageError;
+  }
+}
+
+// After -- even an argument that would be an error before it is only a file name.
+TEST(CommandLine, DashDashMakesOptionsInputs) {
+  for (const char* argument : {"--box", "--box=bleed", "--squares=yes", "--out", "--out=", "--help", "--version",
+                               "--bogus", "--"}) {
+    const std::vector<std::string> args = {"--", argument};
+    const Options options = ParseOptions(args);
+    EXPECT_EQ(options.action, Action::Mark) << argument << ": " << options.usageError;
+    EXPECT_EQ(options.inputs, std::vector<std::string>{argument}) << argument;
+  }
+}
 
 // Only substrings are checked, so this shows that each option is mentioned, not how it is
 // described; "markwell" is passed as the program name.
